Selecting a stretch of time on the logger graph by dragging straight across it does not work today. The label spacing check refuses a level drag, and one that slips a few pixels downward can zoom into a sliver of the value axis. A drag at least 20 pixels wide and at most 4 pixels high, in either direction, should select time only and cover the whole plot height. The rubber band should show that selection while the mouse moves. The existing limits on a new zoom level still apply, and other drags keep their present behaviour.

The release takes the press and release heights as the vertical extent of the new zoom level. In ButtonUp the first label of the next level comes from r.y2, and the second label lies a tenth of r.y2 - r.y1 higher, scaled by range / H. The level is only usable when those two labels are more than MIN_LABEL_STEP, which is 0.1, apart. A user who wants a time span and drags sideways gives the rectangle almost no height, so the check refuses the very gesture that describes the selection best.

Take the numbers already used in the comment there: labels 0 to 100 on a plot 400 pixels high with its top at 0. A press at (200, 150) and a release at (400, 152) give 62 for the first label and 62.05 for the second. The step is 0.05, so no level is pushed. A release at y 150 gives a step of 0, and a release at y 148 gives a negative step, so both are refused as well.

The opposite result is possible too. With labels 0 to 1000 on the same plot, a release 4 pixels below the press gives a step of 1, which passes. The user then gets a slice of the value axis 4 pixels high, although the hand probably just slipped during a horizontal drag. Whether a flat drag works therefore depends on the label range and on a pixel or two of hand movement, and neither has anything to do with the time span being selected.

I want to recognise the flat drag by its shape in pixels. A height of at most 4 pixels allows for an unsteady hand, and a width of at least 20 pixels keeps a click that wobbles from turning into a time selection. SpannedBy already gives the ordered rectangle of two points, so the test only needs the differences of its edges. The same test serves Move and ButtonUp, so the band and the release follow one rule.

Lowering MIN_LABEL_STEP, or skipping the check for flat drags, would be the wrong remedy. The next level would still get the tiny vertical extent, and a perfectly level drag would leave a rectangle of zero height. Setting the rectangle to the full plot height keeps the label calculation and its check as they are. With r.y1 at f.top and r.y2 at f.bottom, the first label becomes L0 and the second L0 plus a tenth of range. In the first example that gives 0 and 10, a step of 10, which passes.

The corners need an order as well. A drag to the left stores an r.x1 greater than r.x2, and I do not want a time selection to depend on how the repaint treats that. For a time-only band I take the left and right edges from the ordered rectangle, so dragging from 400 back to 200 stores the same corners as dragging from 200 to 400. Other rectangles keep their corners as pressed and released, and an upward drag of more than 4 pixels is still refused.

The rubber band should show the selection before the button is released. Band() spans m_ptDragStart and m_ptDragLast, so Move can set their heights to the top and bottom of the plot while the drag is flat. That overwrites the press height in m_ptDragStart, and the user may go on to drag diagonally. Move therefore restores it each time from the first corner of the current level's rectangle, which ButtonDown stores and ButtonUp already relies on. The level is clamped the same way as elsewhere.

Changing m_ptDragStart does not disturb the moved flag. The comparison with c runs before the heights are changed, and the start can only have been altered by an earlier move at least 20 pixels from the press. That move has already cleared m_bDragNoMove. A plain click never reaches the new code in ButtonUp, because it sits after the return for drags that did not move.

A plot without height needs care. If f.bottom lay above f.top, the full-height rectangle would have a negative extent divided by a negative H, and the step would come out positive. The shape test therefore requires f.bottom to be greater than f.top. The conditions on column spacing and on MAX_ZOOM_LEVEL stay in force, and so does the label step. A level whose labels span 1 or less therefore still cannot be narrowed in time.

Tests should pin the (200, 150) to (400, 152) example with its pushed level and labels 0 and 10, the same drag leftward with equal corners, and heights of 4 and 5 pixels together with widths of 19 and 20. They should also check that the band covers the full height during a flat move and returns to the press height once the drag turns diagonal. Any existing test that expects a wide, flat drag to be refused would contradict the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the first corner of the current level's rectangle. Moves follow the cursor column and the band's
  * far corner. The release stores the second corner and decides whether a new level is pushed;
  * either way a real drag leaves the full view and makes the next Compute work out the first
- * visible sample again.
+ * visible sample again. A wide but flat drag selects time only: its band and its zoom rectangle
+ * take the whole plot height.
  */
 #include "logger/LoggerPointer.h"
 
@@ -24,6 +25,22 @@
 constexpr int WATCH_ABOVE = 20;
 constexpr int WATCH_BELOW = 40;
 constexpr float MIN_LABEL_STEP = 0.1f;
+
+// A drag at most this high and at least this wide, in pixels, selects time only. The width keeps
+// an unsteady click from counting as one.
+constexpr int TIME_BAND_MAX_HEIGHT = 4;
+constexpr int TIME_BAND_MIN_WIDTH = 20;
+
+// Where the button went down: the first corner as ButtonDown stored it, in whole pixels.
+ViewPoint PressPoint(const LoggerZoomRect& r) {
+    return {TruncToInt(r.x1), TruncToInt(r.y1)};
+}
+
+// Never true on a plot without height, which has no whole height to select.
+bool SelectsTimeOnly(const LoggerFrame& f, const BandRect& band) {
+    return f.bottom > f.top && band.right - band.left >= TIME_BAND_MIN_WIDTH &&
+           band.bottom - band.top <= TIME_BAND_MAX_HEIGHT;
+}
 
 }  // namespace
 
@@ -75,6 +92,15 @@
             m_bDragNoMove = false;
         }
         m_ptDragLast = c;
+        // The band shows what a release here would select. The press height comes from the stored
+        // corner, since an earlier flat move may have put the drag's start at the plot's top.
+        const int z = std::clamp(graph.m_nZoomLevel, 0, MAX_ZOOM_LEVEL);
+        const ViewPoint press = PressPoint(graph.m_zoomRect[z]);
+        m_ptDragStart.y = press.y;
+        if (SelectsTimeOnly(f, SpannedBy(press, c))) {
+            m_ptDragStart.y = TruncToInt(f.top);
+            m_ptDragLast.y = TruncToInt(f.bottom);
+        }
     }
     // The read-out follows every move, with the last cursor sample when the mouse is off the plot.
     ReadOut(record, m_nCursorSample, session);
@@ -94,6 +120,15 @@
     if (!moved || !hasRecord) {
         return out;
     }
+    // A time-only drag takes the whole plot height, and its corners run from left to right
+    // whichever way the mouse went.
+    const BandRect band = SpannedBy(PressPoint(r), p);
+    if (SelectsTimeOnly(f, band)) {
+        r.x1 = float(band.left);
+        r.y1 = f.top;
+        r.x2 = float(band.right);
+        r.y2 = f.bottom;
+    }
     const float W = f.right - f.left;
     const float H = f.bottom - f.top;
     const SampleColumns cols = graph.Columns();
@@ -101,15 +136,16 @@
     const bool narrow = cols.Valid() && cols.Dx() < W;
     bool steps = false;
     if (narrow && z < MAX_ZOOM_LEVEL) {
-        // Press and release as they were, not reordered: a drag upward gives a negative
-        // step and is refused.
+        // Unless the drag selects time only, press and release are as they were, not
+        // reordered: a drag upward then gives a negative step and is refused.
         const float L0 = graph.m_fYLabel[z][0];
         const float range = graph.m_fYLabel[z][Y_LABELS - 1] - L0;
         float* next = graph.m_fYLabel[z + 1];
         next[0] = L0 + (f.bottom - r.y2) * range / H;
         next[1] = L0 + ((f.bottom - r.y2) + (r.y2 - r.y1) * 0.1f) * range / H;
         // A new level needs labels more than 0.1 apart; pressing at y 100 and releasing at 300
-        // over labels 0 to 100 on 400 pixels (top 0) gives 25 and 30, which passes.
+        // over labels 0 to 100 on 400 pixels (top 0) gives 25 and 30, which passes. A time-only
+        // drag over the same labels gives 0 and 10.
         steps = next[1] - next[0] > MIN_LABEL_STEP;
     }
     // A rectangle without width would divide by zero at every repaint.
